The viewer benchmarks run only on pictures they generate: 10,000 copies of one 64 x 48 JPEG and one 6000 x 4000 JPEG. Nobody can find out how fast the viewer opens a real photo folder, or decodes and shows a real photo, without changing the program.

Let the caller name their own pictures with `--jpeg_folder=DIR` and `--big_jpeg=FILE`. Results measured on them should say what was measured. A folder without JPEG files, or a picture that cannot be decoded, should end the program with a message before any benchmark runs. Without these options, everything stays as it is.

The benchmarks get their pictures from two functions, smallJpegFolder and bigJpeg. Each one keeps a path in a function-local static, writes its files below scratch() on the first call and returns the same path afterwards. Neither takes any input, so the program always measures the same generated material: 10,000 files holding one 64 x 48 JPEG, and one 6000 x 4000 JPEG.

That is a good fixed reference, but it says little about real photographs. JPEG decoding time depends on the content and on how the file was encoded, and generated pictures are probably much simpler than what a camera writes. Folders differ as well, because real ones hold files of many sizes. Someone who wants those figures has to change the source today, which is the gap I want to close.

The two functions are the right place for the switch. Every benchmark that needs a picture already asks one of them for a path, so if they return the caller's path when there is one, the timed loops need no second variant. It also means that a run with --jpeg_folder never writes the 10,000 generated files, and a run with --big_jpeg never encodes the 24-megapixel picture.

I considered registering additional benchmarks for the caller's pictures. They would duplicate the loops, and they would either appear in a normal run with nothing to measure or have to be registered conditionally. Keeping the existing benchmarks and exchanging their input is smaller, and the same --benchmark_filter expressions select the same benchmarks.

The cost of that choice is that names such as BM_Decode24MegapixelJpeg may no longer describe the input. I therefore attach a label to a result measured on the caller's picture: the file name and its size in pixels. For the folder, the label gives the number of entries in the session's image list. That is more honest than counting files myself, since the list is what the window actually built. A run on generated pictures gets no label, so its output keeps its present form.

The library asks for SetLabel to be called once the benchmark loop has ended, so all the labels are set after the loops. In the folder benchmark the window exists only inside the loop, so I need a variable declared outside it. I read the count after PauseTiming and before main.close(): the reading then costs no measured time, and closing the window cannot have emptied the list yet.

Parsing belongs after benchmark::Initialize, because that call removes the library's own options from argv and lowers argc. It also has to come after RegisterBuiltInFormats, since checking the big picture means decoding it. What remains in argv is scanned for the two prefixes, and any other argument is ignored, just as main ignores it now. If an option is given twice, the later value wins.

Input from outside brings failures that generated input hardly has. BM_Decode24MegapixelJpeg passes the result of LoadPictureSafe to DoNotOptimize and never looks at it. With a mistyped path, the loop would time a failing load and report an impressively small number. A wrong figure that looks plausible is worse than no figure, so the check has to happen before anything is timed.

For the big picture I use LoadPictureReporting once at start-up. It never raises, it gives the decoder's message for the error text, and the loaded TPicture supplies the width and height for the label. The extra decode happens outside every measurement. It also reads the file once before the timing starts, which does no harm, because the generated file has likewise just been written when it is first measured.

For the folder I check that it directly contains at least one file named *.jpg or *.jpeg. QDir compares name filters without regard to case by default, so IMG_1.JPG counts too. This is a check on names and does not prove that each file decodes. Decoding a whole folder in advance would be slow and would go far beyond what the first picture needs.

The empty value needs care in the folder case. QDir treats an empty path as the current directory, so --jpeg_folder= could silently measure whatever folder the program was started in. I reject it explicitly. An empty --big_jpeg= needs no special case, since loading an empty file name fails and is reported like any other unreadable picture. Accepted paths are made absolute, so the window receives the same kind of path as it normally gets from the temporary folder.

Take --big_jpeg=trip/a.jpg, where the file is a 4000 x 3000 photograph. Under the present code main ignores the argument and bigJpeg returns big.jpg below scratch(), so the result describes the generated picture without any hint that the option had no effect. With the new code bigJpeg returns the absolute path of a.jpg, and both the decode and the window benchmark carry the label "a.jpg, 4000 x 3000". If trip/a.jpg does not exist, the program prints a line starting with --big_jpeg and returns 1, and RunSpecifiedBenchmarks is never reached.

Some comments would become wrong. The one above the decode benchmark speaks of the 24-megapixel file, the one about three runs speaks of a 10,000-file folder, and the comments on both picture functions describe generated files only. They have to mention the caller's choice. The introduction at the top of the file is the natural place to document the options, as the program has no help text of its own in main.

A check by hand should cover four runs: no options, with unlabelled results as before; a valid folder, with the label showing the length of the list; a valid picture, with its label on both benchmarks that use it; and a folder without JPEG files, which must give a message and exit code 1. The label is built by appending to the file name instead of substituting the name into a pattern, so a name containing something like %1 comes out intact.

@@ -1,6 +1,12 @@
 // Viewer speed: building the image list, the way from the command line to
 // the first picture for a folder of 10,000 small JPEGs, and one ShowImages
 // of a 24-megapixel JPEG in a 1920 x 1080 window (decode, fit, scale, paint).
+//
+// The pictures are generated unless the command line names others:
+//   --jpeg_folder=DIR  the folder opened on the way to the first picture
+//   --big_jpeg=FILE    the picture decoded and shown in the window
+// A result measured on such pictures carries a label that describes them;
+// the benchmark names stay the same.
 #include "viewer/common/ImageControl.h"
 #include "viewer/ImageList.h"
 #include "viewer/MainWindow.h"
@@ -9,13 +15,79 @@
 #include "../tests/decode/TestImages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The caller's own pictures, as absolute paths; an empty path means that the generated ones are
+// used.
+struct OwnPictures {
+    QString jpegFolder;
+    QString bigJpeg;
+    QSize bigJpegSize; // in pixels, for the label
+};
+
+// Filled in by readOwnPictures before the first benchmark runs and only read afterwards.
+OwnPictures& ownPictures()
+{
+    static OwnPictures own;
+    return own;
+}
+
+// Gives the text after the prefix ("--name=") in value; false when the argument is another one.
+bool optionValue(const QString& argument, const QString& prefix, QString& value)
+{
+    if (!argument.startsWith(prefix))
+        return false;
+    value = argument.mid(prefix.size());
+    return true;
+}
+
+// Takes --jpeg_folder and --big_jpeg from the command line and checks them, so that no benchmark
+// times a failing load. Gives the error text, empty when all is well; other arguments are ignored.
+QString readOwnPictures(int argc, char** argv)
+{
+    OwnPictures& own = ownPictures();
+    const QStringList jpegNames{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (optionValue(argument, QStringLiteral("--jpeg_folder="), value)) {
+            // QDir takes an empty path for the current folder, which nobody asked for.
+            if (value.isEmpty() || QDir(value).entryList(jpegNames, QDir::Files).isEmpty())
+                return QStringLiteral("--jpeg_folder: no JPEG files in \"") + value + QLatin1Char('"');
+            own.jpegFolder = QDir(value).absolutePath();
+        } else if (optionValue(argument, QStringLiteral("--big_jpeg="), value)) {
+            TPicture picture;
+            const TPictureLoadResult result = LoadPictureReporting(value, picture);
+            if (!result.ok())
+                return QStringLiteral("--big_jpeg: cannot decode \"") + value + QStringLiteral("\": ") + result.message;
+            own.bigJpeg = QFileInfo(value).absoluteFilePath();
+            own.bigJpegSize = QSize(picture.Width(), picture.Height());
+        }
+    }
+    return QString();
+}
+
+// Names the caller's big picture and its size beside the result; the generated one gets no label.
+// Called after the benchmark loop, as SetLabel requires.
+void labelOwnBigJpeg(benchmark::State& state)
+{
+    const OwnPictures& own = ownPictures();
+    if (own.bigJpeg.isEmpty())
+        return;
+    const QString size =
+        QStringLiteral(", %1 x %2").arg(own.bigJpegSize.width()).arg(own.bigJpegSize.height());
+    state.SetLabel((QFileInfo(own.bigJpeg).fileName() + size).toStdString());
+}
 
 // One temporary folder shared by both picture makers below; the function-local static is made on
 // the first call and removed only when the program ends, so the pictures outlive every benchmark
@@ -26,10 +98,12 @@
     return dir;
 }
 
-// Builds the folder once and caches its path in the static; later calls return at once. All 10,000
-// files hold the same 64 x 48 JPEG.
+// The caller's folder when one was given. Otherwise builds the folder once and caches its path in
+// the static; later calls return at once. All 10,000 files hold the same 64 x 48 JPEG.
 QString smallJpegFolder()
 {
+    if (!ownPictures().jpegFolder.isEmpty())
+        return ownPictures().jpegFolder;
     static QString folder;
     if (!folder.isEmpty())
         return folder;
@@ -47,9 +121,12 @@
     return folder;
 }
 
-// Cached like smallJpegFolder: a 6000 x 4000 (24-megapixel) JPEG written on the first call only.
+// The caller's picture when one was given. Otherwise cached like smallJpegFolder: a 6000 x 4000
+// (24-megapixel) JPEG written on the first call only.
 QString bigJpeg()
 {
+    if (!ownPictures().bigJpeg.isEmpty())
+        return ownPictures().bigJpeg;
     static QString path;
     if (!path.isEmpty())
         return path;
@@ -85,6 +162,7 @@
 void BM_CommandLineToFirstPicture10kJpegs(benchmark::State& state)
 {
     const QString folder = smallJpegFolder();
+    int listed = 0; // length of the image list, for the label
     QTemporaryDir settings;
     for (auto _ : state) {
         TfMain main({folder}, nullptr,
@@ -97,21 +175,26 @@
         benchmark::DoNotOptimize(main.ImageAt(0)->Graphic());
         // Closing the window is left out of the measured time.
         state.PauseTiming();
+        listed = main.Session().Images().Count();
         main.Session().SetSwitchLaunch(true); // leave no settings behind
         main.close();
         state.ResumeTiming();
     }
-}
-// Fixed at three runs because each one opens the whole 10,000-file folder.
+    if (!ownPictures().jpegFolder.isEmpty())
+        state.SetLabel(QStringLiteral("%1 pictures in the list").arg(listed).toStdString());
+}
+// Fixed at three runs because each one opens the whole folder, 10,000 files when it is generated.
 BENCHMARK(BM_CommandLineToFirstPicture10kJpegs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Repeated full decodes of the 24-megapixel file into the same TPicture.
+// Repeated full decodes of the 24-megapixel file, or of the caller's picture, into the same
+// TPicture.
 void BM_Decode24MegapixelJpeg(benchmark::State& state)
 {
     const QString path = bigJpeg();
     TPicture picture;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPictureSafe(path, picture));
+    labelOwnBigJpeg(state);
 }
 BENCHMARK(BM_Decode24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +220,7 @@
         // Paints into the offscreen canvas, which is allocated once outside the loop.
         image->render(&painter); // the paint of the fitted, scaled picture
     }
+    labelOwnBigJpeg(state);
     main.Session().SetSwitchLaunch(true);
     main.close();
 }
@@ -154,6 +238,13 @@
     QApplication app(argc, argv);
     RegisterBuiltInFormats();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; the check of the big picture needs the
+    // formats registered above.
+    const QString error = readOwnPictures(argc, argv);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
